With AutoTerminate on, the service stops once four checks in a row count no subscribed category connection, and nothing else is looked at. A client that has just opened a database but not yet subscribed can lose the service at the fourth check, and so can a long operation or the commit of a client that has already left.

Opening a database, or reaching it again, should restart the count of checks. When the count is complete but a check finds a database still in use, the service should stay up until a later check finds none in use.

CheckForTermination wakes once per autoTerminatePeriod and asks a single question: is SubscriberCount() zero? If it is not, idleChecks goes back to 0. If it is, idleChecks rises, and as soon as `++idleChecks <= 3` is false the stop handler runs. Four such checks in a row therefore end the service, whatever else it is doing at that moment.

A subscription is a late sign of a client. A client first opens the database, which goes through Make for a new name, and only afterwards connects to a category. Make enters the object in the map and returns it with no subscription yet. A client arriving shortly before the fourth check is therefore counted as nobody, although it has just paid for opening the database.

The second blind spot is work without a subscriber. Administrative calls on the database object need no category connection, and a commit can outlive the subscription of the client that sent it. ApplicationDBImpl::Idle() already answers exactly this: it is false while a remote call runs, a lease is held or being taken, or a category connection lives, subscribed or ending, with its pull and its commit. The auto-terminate thread simply does not ask it.

For arrivals I can use the counter `uses`. Make increments it for each new object, and the same sequence number is given to a database that is found by name or let in again. If its value differs from the one the previous check saw, a client has been active in between. That catches an opening that both began and ended between two checks, which a look at the current state would miss. No new member is needed, only a local variable in the thread.

The two signals deserve different treatment. An arrival restarts the count, because a client that has just opened a database should get the full grace time to subscribe. Work under way only postpones the stop and leaves the count standing. The sweeper also leases connections now and then for the service's own upkeep, and if each such lease restarted the count, it could delay the stop by a whole series of checks rather than by one.

The order of the readings matters. I read the subscribers first, then `uses` and the busy databases together under the map lock. A client that opens a database after the subscribers were counted still changes `uses`, and one that subscribes on a database it already holds has a living category connection, so Idle() is false. In the opposite order both could slip through. Calling Idle() under mapLock respects the documented order, since the root's map lock comes before the locks of the parts. The stop handler must still run with no lock held, so the lock covers only the reading.

Take a service with no clients, where `uses` is 0 and three checks have passed, so idleChecks is 3. A client opens a database before the fourth check and `uses` becomes 1. Today the fourth check finds 0 subscribers, idleChecks becomes 4 and the service stops. With the change, 1 differs from the remembered 0, so the fourth check sets idleChecks to 0. If the client does nothing more, checks five to eight count up to 4 and the eighth stops the service.

Now take a database opened long ago, with a branch deletion that runs across checks four, five and six and ends before the seventh. Today the service stops at the fourth check, in the middle of the call. With the change, checks four to six each find the database in use and wait, and the seventh stops the service at once because the count is already complete.

The remembered value has to be refreshed at each check, also when subscribers are present. Otherwise the first check after the last subscriber left would take an old opening for a new one and restart the count needlessly. One visible consequence is that a service whose only activity is an opening before its first check now stops at the fifth check instead of the fourth. I set no upper limit on the postponement, so an operation that the database server never answers keeps the service up until someone stops it. A limit would cut off precisely the long work this is meant to protect.

A test should pin down three things with a short period: an opening without a subscription after some quiet checks delays the stop by a full count, a lease held past the fourth check keeps the service running and its release lets the next quiet check stop it, and a service nobody touches still stops after four checks. A client that merely keeps a database object without subscribing or calling does not hold the service up, which is how it is today.

@@ -36,6 +36,31 @@
 // How often a call on a closed database looks again for room while every
 // open database is in use.
 constexpr std::chrono::milliseconds kReadmitPoll{10};
+
+// How many checks in a row must find no client before the auto-terminate
+// thread stops the service.
+constexpr int kUnusedChecks = 4;
+
+// What a check of the auto-terminate thread finds beside the subscribers.
+struct Activity {
+  // The sequence number of the last use of a database (opened, found or let
+  // in again): it changes when a client comes, before that one subscribes.
+  std::uint64_t lastUse = 0;
+  // The names of the databases in use (see ApplicationDBImpl::Idle), such
+  // as by a call or by the commit of a client that has left.
+  std::vector<std::wstring> busy;
+};
+
+// The activity over the root's map `databases`, whose last use is `uses`;
+// map lock held.
+template <typename Databases>
+Activity ActivityOf(const Databases& databases, std::uint64_t uses) {
+  Activity activity;
+  activity.lastUse = uses;
+  for (const auto& entry : databases)
+    if (!entry.second.database->Idle()) activity.busy.push_back(entry.first);
+  return activity;
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
   core->activate(made.get(), nullptr, 0);
   made->AddUser(caller);
   // The core's references and the map's (which takes the place of `made`).
+  // The new use also tells the auto-terminate thread of the client, which
+  // subscribes only later.
   databases.emplace(name, Open{made, ++uses, made->RefCount()});
   ++open;
   return made;
@@ -332,13 +359,32 @@
   Common::PlatformThread::SetName("KOB.AutoTerm");
   LOG4CXX_INFO(Logger(), "Starting auto-terminate thread");
   int idleChecks = 0;
+  std::uint64_t seenUse = 0;
   while (!AwaitStop(Timings().autoTerminatePeriod)) {
-    if (SubscriberCount() != 0) {
+    // The activity is read after the subscribers, so that a client that
+    // comes between the two readings shows in it.
+    const std::int64_t subscribers = SubscriberCount();
+    Activity activity;
+    {
+      std::lock_guard<std::mutex> lock(mapLock);
+      activity = ActivityOf(databases, uses);
+    }
+    const bool usedSince = activity.lastUse != seenUse;
+    seenUse = activity.lastUse;
+    if (subscribers != 0 || usedSince) {
       idleChecks = 0;
       continue;
     }
     LOG4CXX_INFO(Logger(), "Auto-terminate detected no connections");
-    if (++idleChecks <= 3) continue;
+    if (++idleChecks < kUnusedChecks) continue;
+    // Work under way ends first. The count stands meanwhile: the first check
+    // that finds no database in use stops the service, unless a client came.
+    if (!activity.busy.empty()) {
+      for (const std::wstring& name : activity.busy)
+        LOG4CXX_INFO(Logger(), L"Auto-terminate waits for application database "
+                                   << Common::logText(name));
+      continue;
+    }
     LOG4CXX_INFO(Logger(), "Auto-terminating KOB Service");
     // The handler may end this object: nothing of it is touched afterwards.
     const std::function<void()> stop = stopService;
